When a volume's server copies a file for CopyFile, the copy keeps the source's "has been placed" Finder flag. A file copied by hand is created with that flag cleared, so the Finder positions the new file afresh. Whether a copy is placed properly therefore depends on which route was taken. Please make copies made by the server lose the flag too, also when the caller asks for no reference. The rest of their Finder information should stay as the server wrote it. Links and drop box destinations stay as they are, and failing to clear the flag must not fail the copy.

CopyFile takes a local copy of the caller's catalog information, calls ClearHasBeenPlaced on it, and then chooses a route. If params->volHasCopyFile is set and FSUsePBHCopyFile succeeds, it returns noErr at once. Otherwise it passes &info to DoCopyFile. The cleared information therefore reaches only the copy by hand. The server call receives the source, the folder and the name, but no catalog information, so the clearing has no effect on what the server makes.

The flag is bit 0x0100 of the big-endian Finder flags, which is bit 0x01 of finderInfo[8]. A server that duplicates a file faithfully probably carries those 16 bytes across unchanged. The new file then claims to have been placed already, at the position that the source has in its own folder. That is what ClearHasBeenPlaced exists to prevent, and the user sees a difference that depends only on the volume.

Take a source whose finderInfo[8] is 0x21, copied on a volume with volHasCopyFile set. At present info.finderInfo[8] becomes 0x20 in the local variable, the server copies the file, and the copy on disk still has 0x21 if the server preserved the byte. With the change, CopyFile sees the flag in *sourceInfo, reads the copy's Finder information, finds 0x21, clears the bit and stores 0x20. For a source with 0x20 the first test is false, so nothing beyond the server's copy happens, exactly as now.

The server cannot be told to drop the flag, so it has to be cleared after the copy. I do that in CopyFile and not inside FSUsePBHCopyFile. CopyFile already decides that a copy loses the flag, and it holds the source's information, which FSUsePBHCopyFile does not receive. Callers that use FSUsePBHCopyFile directly keep getting the server's copy as the server made it.

Writing info.finderInfo straight to the new file would save a read, but it would replace all 16 bytes with what the source had when its information was fetched. I prefer to read the copy's own Finder information, change the one bit and write it back. If the server has already dropped the flag, no write is needed. The extra traffic is one read and at most one write, plus a lookup where there is no reference, and it arises only for sources that bear the flag.

The clearing needs a reference, and newRef may be null. Passing a local FSRef to FSUsePBHCopyFile in that case would work, but that function treats a reference it cannot make as a failed copy and has the file deleted. A cosmetic flag should not introduce that outcome for a caller who asked for no reference. Instead I look the copy up by name in destDir after the server has succeeded, and leave the flag alone if the lookup fails. When newRef is given, it has been filled by then and is used directly.

DeleteServersCopy already does this lookup with FSMakeFSRefUnicode and kTextEncodingUnknown. I move the call into a small helper, MakeRefInFolder, so that both places find the server's copy in the same way. The arguments are the same as before, so the cleanup behaves as it does now. The Unicode name is safe to use here, because a new name reaches the server only if its Mac Roman form reads back as the same units.

Two cases are left out on purpose. With copyingToDropBox set, the destination may be written but not read by this user, so reading the copy's information would probably fail anyway, and I skip the attempt. A copy whose information satisfies IsLink is also skipped, since FSSetCatalogInfo keeps only dates and owner for a link. Writing the link type and creator back would achieve nothing.

Errors from the lookup, the read and the write are ignored. The file is complete when the server returns, and reporting a failure or falling through to DoCopyFile would be wrong: the copy by hand would meet an object that already has the name. A locked or read-only copy may refuse the write. In that case it keeps the flag, which is no worse than today. I do not unlock it first, because a failure between unlocking and locking again would leave the file with a weaker state than its source, just for an icon position.

A test on a served volume should copy a file whose finderInfo[8] is 0x21 and expect 0x20 in the copy, once with newRef and once with null, with the other 15 bytes equal to what the server wrote. It should also check that the source still has 0x21. Further cases are a source without the flag, where no additional catalog calls are made, and a FSSetCatalogInfo that fails, where CopyFile still gives noErr and the copy remains. The copy's attribute modification date may move with the write, so a test should not pin that.

@@ -5,7 +5,9 @@
  * copy by hand, MakeAndFill creates the file as busy, unlocked and owner-writable.
  * RestoreAfterCopy then puts back the source's type, flags and permissions, and DoCopyFile deletes
  * a file left half-made. The server path needs a length-prefixed Mac Roman name from UniStrToPStr
- * and FSSpecs, which FSMakeFSRef turns into references.
+ * and FSSpecs, which FSMakeFSRef turns into references. The server knows nothing of Finder flags
+ * that a copy should lose, so ClearPlacedOnServersCopy clears "has been placed" once the server is
+ * done; the copy by hand is created without it.
  */
 #include "copy/file_copy.h"
 
@@ -60,6 +62,37 @@
     return result;
 }
 
+// Whether the Finder information bears the flag that ClearHasBeenPlaced clears.
+static bool HasBeenPlaced(const FSCatalogInfo& info) {
+    return (info.finderInfo[8] & (kFinderHasBeenPlaced >> 8)) != 0;
+}
+
+// The reference of the object that has the name in the folder.
+static OSErr MakeRefInFolder(const FSRef* folder, const HFSUniStr255& name, FSRef* ref) {
+    return FSMakeFSRefUnicode(folder, name.length, name.unicode, kTextEncodingUnknown, ref);
+}
+
+// Clears the flag "has been placed" in a copy that the server has made, so that the Finder places it afresh
+// like one made by hand. `copyRef` is null where the caller wants no reference; the copy is then looked up by
+// its name. Nothing is reported: the file is complete, and a flag that stays is no reason to refuse it.
+static void ClearPlacedOnServersCopy(const FSRef* destDir, const HFSUniStr255& name, const FSRef* copyRef) {
+    FSRef copy;
+    OSErr result = noErr;
+    if (copyRef)
+        copy = *copyRef;
+    else
+        result = MakeRefInFolder(destDir, name, &copy);
+    // The copy's own Finder information is read and written back, so that only the flag differs
+    // from what the server wrote.
+    FSCatalogInfo info;
+    if (result == noErr)
+        result = FSGetCatalogInfo(&copy, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+    // A link is left alone because the Finder information stored for one is dropped.
+    if (result != noErr || IsLink(info) || !HasBeenPlaced(info)) return;
+    ClearHasBeenPlaced(info);
+    FSSetCatalogInfo(&copy, kFSCatInfoFinderInfo, &info);
+}
+
 OSErr CopyFile(const FSRef* source, const FSCatalogInfo* sourceInfo, const FSRef* destDir,
                const HFSUniStr255* newName, CopyParams* params, FSRef* newRef, FSSpec* newSpec) {
     if (!source || !sourceInfo || !destDir || !newName || !params) return paramErr;
@@ -68,8 +101,13 @@
     ClearHasBeenPlaced(info);
     // A server copy that fails for any reason is not reported; the copy by hand is tried instead.
     if (params->volHasCopyFile &&
-        FSUsePBHCopyFile(source, destDir, kTextEncodingUnknown, newName, newRef, newSpec) == noErr)
+        FSUsePBHCopyFile(source, destDir, kTextEncodingUnknown, newName, newRef, newSpec) == noErr) {
+        // The server has copied the source's flags as they are. What lies in a drop box cannot be
+        // read back, so a copy there keeps them.
+        if (HasBeenPlaced(*sourceInfo) && !params->copyingToDropBox)
+            ClearPlacedOnServersCopy(destDir, *newName, newRef);
         return noErr;
+    }
     return DoCopyFile(source, &info, destDir, newName, params, newRef, newSpec);
 }
 
@@ -121,8 +159,7 @@
     else
         result = GetObjectName(source, &name);
     FSRef copy;
-    if (result == noErr)
-        result = FSMakeFSRefUnicode(destDir, name.length, name.unicode, kTextEncodingUnknown, &copy);
+    if (result == noErr) result = MakeRefInFolder(destDir, name, &copy);
     // Failures here are ignored; the caller already reports the error that led to this cleanup.
     if (result == noErr) FSDeleteObjects(&copy);
 }
